The full-support-folder test shows that acquires are still answered and that the state is written once there is room, but the daemon stays alive throughout. No check in it covers a daemon killed while it holds keys it could not store. Cover that case: after the kill the last good state is intact, and once there is room a new daemon comes back with exactly the stored key, takes the block again and stores new acquires. Also confirm that the state written late, after the folder has been full, is one a restarted daemon can restore.

The present full-folder test stores `road:before`, fills the folder, acquires the sessions `f1` and `f2`, and checks that all three keys are held while `state.json` still lists `road:before` alone. At that moment memory and disk disagree, and this is exactly when a crash has the most interesting result. The test then moves on with the same daemon: it releases the keys, acquires `road:full`, makes room and waits for the file to catch up. The daemon that filled the gap in memory is the one that later writes the file, so nothing is ever read back.

That leaves two questions open. The first is what a daemon finds when its predecessor was killed with unstored keys. The second is whether the state that finally reaches the disk after a full period can be restored by a new process. `stateFileKeys` only says that the file decodes in the test process and names the expected keys. It does not say that a daemon starting on that file holds them.

The outcome for the first question follows from what the test already establishes. With the folder full, `stateFileKeys(stateFile)` equals `{"road:before"}` although `heldKeys()` also contains `claude-code:f1` and `claude-code:f2`. SIGKILL gives the daemon no chance to write anything more, so the file must still list the one key after the kill. A new daemon can only know what is in that file, so its `heldKeys()` must be `{"road:before"}`. The two sessions were answered but are lost, and I want the test to state that openly as the limit of what a full disk allows.

I compare for equality there, not just for the presence of `road:before`. A containment check would also accept a daemon that restored a session from some half-written leftover. As an example, a restart that gives `{"road:before", "claude-code:f1"}` goes unnoticed today, because nothing restarts the daemon. With the new case the equality check fails on it, and so does it on an empty set, which would mean that the last good state was damaged.

The new case needs the same opening as the existing one: store a key, fill the folder, acquire two sessions, and check the answers, the held keys, the locks and the file. Copying those lines would give two versions that could drift apart, so I move them into the fixture as `holdMoreThanIsStored`. Every check goes with them unchanged, including the one that the hook writes nothing to standard error. The existing test calls the function at the point where the lines stood, so it still makes the same checks in the same order.

Two details of the move matter. The locks belong to whichever process runs the helper, so the function takes that process id as a parameter. The opening also contains `ASSERT_` checks, and in a separate function these return from that function only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first key that is never stored still ends the test, as it does at present.

For the new case I use `InProcessHelper` with a dead-man delay of 0.3 seconds, not the separate helper program. With the program's own delay, the locks seen after the restart could simply be those left over from the killed daemon, and the check that the block is back would prove little. With the short delay the test can first wait until `locks(ownPid())` is empty, then start the new daemon and wait for `bothLocks`. The locks seen then were taken for the restored key.

The order of making room and restarting is deliberate. I call `makeRoom` after the kill and before `startDaemon`. A daemon starting in a folder that is still full is a different situation, since it also has to create its command socket there, and I have nothing in these lines that says what it should do. Making room first keeps the expectation to what the stored state implies. It also makes sure that the old daemon cannot use the new room for a late write.

After the restart the test acquires `road:after` and waits until the file lists `road:after` and `road:before`. A failed write or the kill might leave something behind in the folder, and this check shows that it does not prevent the next write. The two keys are then released, and the locks must go. That confirms that the restored key can be released like any other, and that no hidden claim from `f1` or `f2` keeps the computer awake.

The second question fits at the end of the existing test. By then the file equals `{"road:full", "road:room"}`, and the test merely resets the daemon. I kill it, start another and expect `heldKeys()` to be those same two keys. Under the present lines a late state that decodes but that the daemon refuses at start would pass. Under the new ones it gives an empty set and the equality check fails. The `daemon.reset()` stays as the last step.

I considered checking releases made while the folder is full in the same way. A release of `road:before` is answered then, and after a kill the key would probably return, because the file still names it. But no present check says what the file contains after such a release, so I would be guessing about the daemon's writing. The new case keeps to acquires, where the file's content is already pinned just before the kill.

Nothing here needs a new include: `ownPid`, `InProcessHelper` and `eventually` come from headers that the file already has. The skip also carries over, because mounting the small file system happens in the fixture's `SetUp`, and where that is refused the new case is skipped along with the old one. The comments at the top of the file and above the fixture should mention the kill, since they say which faults are covered.

@@ -1,6 +1,6 @@
 // Faults of the real programs: the daemon killed with SIGKILL in the middle of a burst, the
-// helper killed while the daemon blocks, a support folder that is full, and a flood of silent
-// clients on the command socket.
+// helper killed while the daemon blocks, a support folder that is full (also with the daemon
+// killed meanwhile), and a flood of silent clients on the command socket.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -144,7 +144,8 @@
     EXPECT_TRUE(eventually([&] { return locks(helper->pid()).empty(); }));
 }
 
-// The support folder on a small file system of its own, filled up while the daemon runs.
+// The support folder on a small file system of its own, filled up while the daemon runs, and
+// given room again while it still runs or after it was killed.
 class FullSupportFolderTest : public FaultTest {
   protected:
     void SetUp() override {
@@ -168,6 +169,26 @@
     }
     void makeRoom() { fs::remove(supportFolder + "/filler"); }
 
+    // Has the daemon store road:before, fills the folder and acquires for the sessions f1 and f2,
+    // which are then held without being stored. The locks are those of the helper's process.
+    void holdMoreThanIsStored(std::int32_t helperPid) {
+        ASSERT_EQ(request(acquireRequest("road:before")).ok, true);
+        ASSERT_TRUE(eventually(
+            [&] { return stateFileKeys(stateFile) == std::set<std::string>{"road:before"}; }));
+
+        fill();
+        for (const auto& session : {"f1", "f2"}) {
+            const ProgramResult acquired = hookAcquire(session);
+            EXPECT_EQ(acquired.exitStatus, 0);
+            EXPECT_EQ(acquired.err, "") << "the acquire was not answered";
+        }
+        EXPECT_EQ(heldKeys(),
+                  (std::set<std::string>{"road:before", "claude-code:f1", "claude-code:f2"}));
+        EXPECT_TRUE(eventually([&] { return locks(helperPid) == bothLocks; }));
+        // The last good state stays readable while nothing can be written.
+        EXPECT_EQ(stateFileKeys(stateFile), std::set<std::string>{"road:before"});
+    }
+
   private:
     bool mounted_ = false;
 };
@@ -176,21 +197,7 @@
        AcquiresAreAnsweredTheBlockFollowsAndTheStateIsWrittenOnceThereIsRoom) {
     auto helper = startHelper();
     auto daemon = startDaemon();
-    ASSERT_EQ(request(acquireRequest("road:before")).ok, true);
-    ASSERT_TRUE(eventually(
-        [&] { return stateFileKeys(stateFile) == std::set<std::string>{"road:before"}; }));
-
-    fill();
-    for (const auto& session : {"f1", "f2"}) {
-        const ProgramResult acquired = hookAcquire(session);
-        EXPECT_EQ(acquired.exitStatus, 0);
-        EXPECT_EQ(acquired.err, "") << "the acquire was not answered";
-    }
-    EXPECT_EQ(heldKeys(),
-              (std::set<std::string>{"road:before", "claude-code:f1", "claude-code:f2"}));
-    EXPECT_TRUE(eventually([&] { return locks(helper->pid()) == bothLocks; }));
-    // The last good state stays readable while nothing can be written.
-    EXPECT_EQ(stateFileKeys(stateFile), std::set<std::string>{"road:before"});
+    ASSERT_NO_FATAL_FAILURE(holdMoreThanIsStored(helper->pid()));
 
     for (const auto& key : {"road:before", "claude-code:f1", "claude-code:f2"})
         EXPECT_TRUE(request(releaseRequest(key)).ok) << key;
@@ -203,7 +210,39 @@
     EXPECT_TRUE(eventually([&] {
         return stateFileKeys(stateFile) == std::set<std::string>{"road:full", "road:room"};
     }));
+    // The state written late is one that a daemon can start from.
+    daemon->kill();
+    daemon->wait();
+    daemon = startDaemon();
+    EXPECT_EQ(heldKeys(), (std::set<std::string>{"road:full", "road:room"}));
     daemon.reset();
+}
+
+TEST_F(FullSupportFolderTest, ADaemonKilledWhileFullComesBackWithWhatWasStoredAndStoresAgain) {
+    InProcessHelper helper(helperSocket, {.deadMan = 0.3});
+    auto daemon = startDaemon();
+    ASSERT_NO_FATAL_FAILURE(holdMoreThanIsStored(ownPid()));
+
+    daemon->kill();
+    daemon->wait();
+    EXPECT_EQ(stateFileKeys(stateFile), std::set<std::string>{"road:before"});
+    // The old block goes first, so that the locks seen later are the new daemon's.
+    EXPECT_TRUE(eventually([&] { return locks(ownPid()).empty(); }));
+
+    makeRoom();
+    daemon = startDaemon();
+    // The sessions were answered but never stored, so the stored key alone comes back.
+    EXPECT_EQ(heldKeys(), std::set<std::string>{"road:before"});
+    EXPECT_TRUE(eventually([&] { return locks(ownPid()) == bothLocks; }));
+
+    // Nothing left behind by the failed writes or the kill stands in the way of the next write.
+    EXPECT_TRUE(request(acquireRequest("road:after")).ok);
+    EXPECT_TRUE(eventually([&] {
+        return stateFileKeys(stateFile) == std::set<std::string>{"road:after", "road:before"};
+    }));
+    for (const auto& key : {"road:before", "road:after"})
+        EXPECT_TRUE(request(releaseRequest(key)).ok) << key;
+    EXPECT_TRUE(eventually([&] { return locks(ownPid()).empty(); }));
 }
 
 TEST_F(FaultTest, AThousandSilentClientsLeaveARealAcquireAnsweredAndTheDaemonBounded) {
